The track table's change announcements don't match what its rows were last read as showing. A row read while its track can't be found reads blank, and nothing announces it once the track is back at the same row. Rows read while others are being inserted or removed can lose their record, so a later tag change goes unannounced. Meanwhile, every update of the conversion queue announces the whole title column, even if no track gained or lost a converted file. Rows shown blank should be announced when their track returns, reads during moves should stay tracked, and conversion updates should announce only title cells already read whose converted state changed.

The model keeps a stamp for each row that has been read: the track's id and a hash of the inputs its cells were made from. When new rows arrive, `announceChangedTexts` compares these stamps with the tracks as they are now and announces the rows that differ. That only works if the stamps really describe what was handed out. I see two ways in which they do not, and one signal that ignores them although they would answer its question.

The first is the blank row. `data` returns an empty value when `track` gives null, and it does so before `recordShown` is reached. The class documents that a row whose position holds another track after a library change shows nothing until the new rows arrive. `filteredRowsLater` delivers the rows of a large library later, so there is a real interval in which a view can paint such a row.

Take a table whose row 1 shows track B and has been stamped. A track outside the search is added at the front of the library, and row 1 is read again before the new rows come. It gives empty cells, while its stamp still holds B's id and B's inputs. The new rows then have the same ids in the same order, so nothing is inserted or removed. `announceChangedTexts` finds that the inputs are equal and emits nothing, so the cells stay empty until something else repaints them.

With the new lines, that blank read replaces the stamp with one that has a null id. When the rows arrive, `announceChangedTexts` sees the null id, finds a track at row 1 and emits `dataChanged` for row 1 across all columns. The row is then stamped for B as usual.

A blank stamp has to stay until the next change of rows. If the track became readable for one cell first, replacing the stamp then would lose the fact that the other cells of that row are still empty. `recordShown` therefore returns early when it finds a null id, at the price of at most one extra announcement of that row. I can pass an empty `AudioFile` to `recordShown`, because its id is null, and the existing limit and overflow handling then apply to blank rows too. The read must be inside the current rows, so that a stale index never leaves a stamp for a row that does not exist.

The second problem is reading while rows move. `showRows` emits insertion and removal signals, and a slot may call `data` from them. `recordShown` then files the stamp under the index of that moment, but `newRow` later interprets every key as an old index. With rows A, B and C all stamped, suppose A is removed and a slot on `rowsRemoved` reads rows 0 and 1. Row 0 is now stamped for B and row 1 for C.

In the present lines `newRow(0)` is -1, so that stamp is dropped. `newRow(1)` is 0, where the track is B and the stamp says C, so that one is dropped as well. B has no stamp left although it is on screen, and a later change of its title is not announced. With the new lines the old stamps are set aside before the first signal and put back afterwards, so B's stamp at old row 1 follows it to row 0.

The reads made during the signals should not be thrown away either, since an inserted row may have been read there and nowhere else. Their indices are useless by then, but their ids are not. Once everything is announced, one pass over `m_rowIds` stamps each of those tracks at its final row. The pass runs only when something was read meanwhile, so the common case costs nothing. If so many rows were read that the stamps overflowed, the full flag is kept and the next change announces every row, which is what overflow already means.

The third point is the conversion queue. The slot on `jobsChanged` rebuilds the destinations and announces the title column from the first row to the last, whatever happened. The queue's jobs carry progress, so the signal probably fires many times during one conversion, and each time a view has to treat every title cell as stale. The title cell only tells whether a converted file exists, which is how `ConvertedRole` is documented, so progress changes nothing that it shows.

`refreshDestinations` can decide this itself by comparing the sources before and after. With 1000 rows, of which rows 2, 3 and 7 have been read, a progress update now gives one signal for rows 0 to 999, and in future it gives none. If the conversions of the tracks in rows 2 and 3 complete together, the new lines give one signal for the title cells of rows 2 to 3. A repeated conversion that only replaces the destination is not announced, because the cell looks the same and the table asks `convertedDestination` for the file itself.

To find the affected rows I considered scanning all of them and comparing each track's `urlText`. That makes a text for every row of the library on the main thread at each completion, which is a poor trade for a table whose large searches are deliberately run elsewhere. The stamps already name the rows that anyone has read, and they are bounded, so walking them is enough. A row that was never read has nothing stale, and it will get the right answer on its first read. When the stamps have overflowed, the whole title column is announced as it is today, but only if some track gained or lost its converted file.

A stamped row whose track cannot be read at that moment is announced as well. I cannot tell whether its source is among the changed ones, and its cell may still show the old state. Announcing it leads to a blank read, and the blank stamp then has the complete row announced when the new rows arrive. In this way the first and third parts support each other.

The constructor calls `refreshDestinations` before any row has been read. There are no stamps then and the full flag is false, so nothing is emitted, and `jobsChanged` can be connected straight to the member. Grouping neighbouring rows into one signal is needed in two places now, so I move it out of `announceChangedTexts` into a small helper built on `appendRow`, which already merges consecutive rows. All of this fits the members the class has, so its declaration does not change.

Tests should pin each part separately. One reads a row blank between a library change and the arrival of its rows, and expects `dataChanged` for that row although the ids are the same. One reads rows from a slot on `rowsRemoved`, then changes a surviving track's title and expects its row to be announced. For conversions, a test reads some rows first, then checks that an update without a completion emits nothing and that a completion emits only the title cell concerned. It still has to be checked that no existing test counts on the whole title column being announced for rows it never read.

@@ -3,9 +3,11 @@
  * for, and turns each new search result into as few model signals as it can. refresh asks the view
  * model for the filtered rows off the main thread. showRows then compares the old and new ids with
  * diffRows and either resets the model or removes and inserts row ranges, after which
- * announceChangedTexts re-announces rows whose tracks changed. data reads each cell from the
- * library, stamps the row through recordShown, and registers cells still missing a thumbnail or
- * size, which contentArrived announces when the shared content service signals.
+ * announceChangedTexts re-announces rows whose tracks changed or that were read blank. data reads
+ * each cell from the library, stamps the row through recordShown, and registers cells still missing
+ * a thumbnail or size, which contentArrived announces when the shared content service signals.
+ * refreshDestinations uses the same stamps to announce the title cells whose track gained or lost
+ * its converted file.
  */
 #include "Features/Library/TrackTableModel.h"
 
@@ -18,8 +20,10 @@
 #include "UI/RowContentCache.h"
 
 #include <QImage>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -57,6 +61,35 @@
         ranges.last().last = row;
     else
         ranges.append({row, row});
+}
+
+// Announces the cells from firstColumn through lastColumn of the given rows, which must be
+// distinct but may come in any order. Consecutive rows share a signal: rows 9, 2, 4 and 3 give two
+// signals, rows 2–4 and row 9.
+void announceRows(QAbstractItemModel &model, QList<int> rows, int firstColumn, int lastColumn)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRange> runs;
+    for (int row : std::as_const(rows))
+        appendRow(runs, row);
+    for (const RowRange &run : std::as_const(runs))
+        emit model.dataChanged(model.index(int(run.first), firstColumn), model.index(int(run.last), lastColumn));
+}
+
+// The sources that have a converted file in only one of the two maps. A source whose destination
+// was merely replaced is left out: its title cell shows the same as before.
+QSet<QString> flippedSources(const QHash<QString, QUrl> &before, const QHash<QString, QUrl> &after)
+{
+    QSet<QString> flipped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            flipped.insert(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            flipped.insert(it.key());
+    }
+    return flipped;
 }
 
 // Linear in the lists' length: the ends are compared in place, and only a middle of at most
@@ -148,13 +181,10 @@
     connect(&content, &RowContentService::fileSizeReady, this,
             [this](const QString &key) { contentArrived(m_waitingSizes, key, int(TrackRow::Column::size)); });
     connect(&m_appState, &AppViewModel::libraryChanged, this, &TrackTableModel::refresh);
-    // The title cell's tooltip and ConvertedRole depend on the destinations, so every title cell
-    // is announced after they are rebuilt.
-    connect(&m_conversionQueue, &ConversionQueueViewModel::jobsChanged, this, [this] {
-        refreshDestinations();
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, TrackRow::titleColumn), index(int(m_rows.size()) - 1, TrackRow::titleColumn));
-    });
+    // The title cell's tooltip and ConvertedRole depend on the destinations; refreshDestinations
+    // announces the title cells that a change of the jobs makes stale, and a mere step of
+    // progress makes none.
+    connect(&m_conversionQueue, &ConversionQueueViewModel::jobsChanged, this, &TrackTableModel::refreshDestinations);
     // Only captions change with the language, so only the header is announced.
     connect(&m_loc, &Localization::changed, this,
             [this] { emit headerDataChanged(Qt::Horizontal, 0, TrackRow::columnCount - 1); });
@@ -265,8 +295,14 @@
     if (!index.isValid() || index.parent().isValid())
         return {};
     const AudioFile *file = track(index.row());
-    if (!file)
+    if (!file) {
+        // The row is now shown blank. Its stamp says so with a null id, and the row is announced
+        // when its track can be read again.
+        static const AudioFile noTrack{};
+        if (index.row() < m_rows.size())
+            recordShown(index.row(), noTrack);
         return {};
+    }
     recordShown(index.row(), *file);
     const int column = index.column();
     switch (role) {
@@ -346,13 +382,15 @@
 }
 
 // Only the first read of a row for its current track is stamped; once the stamps overflow, nothing
-// is recorded until the next change of rows.
+// is recorded until the next change of rows. A file with a null id stands for a row shown blank.
 void TrackTableModel::recordShown(int row, const AudioFile &file) const
 {
     if (m_shownStampsFull)
         return;
+    // A blank stamp stays until the next change of rows, even when the track can be read before
+    // that: one cell read again does not mean that the row's other cells were.
     const auto found = m_shownStamps.constFind(row);
-    if (found != m_shownStamps.constEnd() && found->id == file.id)
+    if (found != m_shownStamps.constEnd() && (found->id.isNull() || found->id == file.id))
         return;
     // Reaching the limit drops the stamps, and the full flag makes the next change announce every
     // row instead.
@@ -462,33 +500,27 @@
             emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, TrackRow::columnCount - 1));
         return;
     }
-    // The stamps follow their tracks to their new rows; a row whose track changed is announced
-    // whole, a run of them at once.
+    // The stamps follow their tracks to their new rows; a row whose track changed, or that was
+    // shown blank, is announced whole, a run of them at once.
     QHash<int, ShownStamp> stamps;
     stamps.reserve(m_shownStamps.size());
     QList<int> changed;
     for (auto it = m_shownStamps.cbegin(); it != m_shownStamps.cend(); ++it) {
-        // A stamp whose track went, or whose row now shows another track, is dropped.
         const int row = newRow(it.key());
         const AudioFile *file = row >= 0 ? track(row) : nullptr;
-        if (!file || file->id != it->id)
+        const bool shownBlank = it->id.isNull();
+        // A stamp whose track went, or whose row now shows another track, is dropped. A blank
+        // stamp names no track, so whichever one its row shows now is news.
+        if (!file || (!shownBlank && file->id != it->id))
             continue;
         const size_t inputs = shownInputs(*file);
-        if (inputs != it->inputs)
+        if (shownBlank || inputs != it->inputs)
             changed.append(row);
         stamps.insert(row, {file->id, inputs});
     }
+    // Taken before the signals, so that a row read from a slot finds its new stamp.
     m_shownStamps = std::move(stamps);
-    std::sort(changed.begin(), changed.end());
-    // Consecutive rows are grouped: changed rows 2, 3, 4 and 9 give two signals, rows 2–4 and row
-    // 9.
-    for (qsizetype first = 0; first < changed.size();) {
-        qsizetype last = first;
-        while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1)
-            ++last;
-        emit dataChanged(index(changed[first], 0), index(changed[last], TrackRow::columnCount - 1));
-        first = last + 1;
-    }
+    announceRows(*this, std::move(changed), 0, TrackRow::columnCount - 1);
 }
 
 // Resets when diffRows asks for it; otherwise removes and inserts ranges, then announces changed
@@ -513,6 +545,10 @@
         return int(diff.keptMiddle.value(old, -1));
     };
     const bool moving = !diff.removed.isEmpty() || !diff.inserted.isEmpty();
+    // A row read from a slot while rows move is stamped under an index that may soon be another
+    // row's. The stamps of the old rows are set aside meanwhile, so such a read cannot replace one.
+    QHash<int, ShownStamp> oldStamps = std::exchange(m_shownStamps, {});
+    const bool oldStampsFull = std::exchange(m_shownStampsFull, false);
     if (moving) {
         // The rows that stay read their tracks at the new positions while the others go and
         // come, and each keeps the number it showed until they are all in place.
@@ -564,14 +600,59 @@
     // is in place.
     if (moving && diff.head < newCount)
         emit dataChanged(index(int(diff.head), int(TrackRow::Column::number)), index(int(newCount) - 1, int(TrackRow::Column::number)));
+    // The old rows' stamps come back, still keyed by old row as newRow expects them; what was
+    // stamped while the rows moved is kept apart.
+    const QHash<int, ShownStamp> passingStamps = std::exchange(m_shownStamps, std::move(oldStamps));
+    const bool passingStampsFull = std::exchange(m_shownStampsFull, oldStampsFull);
     // Runs after the new lists are in place, since it reads tracks through them.
     announceChangedTexts(newRow);
+    // Too many rows were read while moving to know them all: the next change announces every row.
+    if (passingStampsFull) {
+        m_shownStamps.clear();
+        m_shownStampsFull = true;
+        return;
+    }
+    if (passingStamps.isEmpty())
+        return;
+    // The indices of the passing stamps mean nothing any more, but their tracks do: each is
+    // stamped again at the row where it ended up.
+    QSet<QUuid> readWhileMoving;
+    readWhileMoving.reserve(passingStamps.size());
+    for (const ShownStamp &stamp : passingStamps)
+        readWhileMoving.insert(stamp.id);
+    for (qsizetype row = 0; row < m_rowIds.size(); ++row) {
+        if (!readWhileMoving.contains(m_rowIds[row]))
+            continue;
+        if (const AudioFile *file = track(int(row)))
+            recordShown(int(row), *file);
+    }
 }
 
 void TrackTableModel::refreshDestinations()
 {
     // Rebuilt wholly from the queue's current jobs each time.
-    m_destinations = TrackRow::completedDestinations(m_conversionQueue.jobs());
+    const QHash<QString, QUrl> before =
+        std::exchange(m_destinations, TrackRow::completedDestinations(m_conversionQueue.jobs()));
+    const QSet<QString> flipped = flippedSources(before, m_destinations);
+    if (flipped.isEmpty())
+        return;
+    // After an overflow it is not known which rows were read, so every title cell is announced.
+    // The flag stays: the other cells still wait for the next change of rows.
+    if (m_shownStampsFull) {
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, TrackRow::titleColumn), index(int(m_rows.size()) - 1, TrackRow::titleColumn));
+        return;
+    }
+    // Only rows that were read can show a stale title cell, and the stamps name them; walking
+    // the whole table would make a URL text for every row.
+    QList<int> changed;
+    for (auto it = m_shownStamps.cbegin(); it != m_shownStamps.cend(); ++it) {
+        // A row whose track cannot be read just now may be one of them, so it is announced too.
+        const AudioFile *file = track(it.key());
+        if (!file || flipped.contains(urlText(file->url)))
+            changed.append(it.key());
+    }
+    announceRows(*this, std::move(changed), TrackRow::titleColumn, TrackRow::titleColumn);
 }
 
 } // namespace qv
